An idle connection is closed only on a fixed sweep every `idleTimeout`, so it can stay open for almost twice the configured time, depending on when it went quiet relative to the sweep. The sweeping thread also wakes up every period when no client is connected, which is wasteful for a server that sits in the background. An idle connection should be closed once it has moved no byte for `idleTimeout`, not up to a period later, and the sweeper should sleep while there are no connections. A connection whose response is being computed must still be left alone, and its client must still get a whole period afterwards.

The idle rule lives in `sweepIdleConnections`. It sleeps for `settings.idleTimeout`, takes the mutex and walks the list of connections. A connection with `busy` set is skipped. For any other connection it exchanges `traffic` with false, and if the flag was already false it shuts the socket down. The connection's own thread then wakes out of its blocked read or write and closes the socket itself.

The flag is what makes this imprecise. It says that some byte moved since the previous sweep, but not when. A connection that falls silent just after a sweep is forgiven at the next sweep and closed only at the one after that, so the actual limit lies anywhere between one period and nearly two. Which of these a client gets depends on the phase of a timer that it knows nothing about.

An example with the default of 30 seconds makes this concrete. Suppose the sweeper starts at second 0 and a client connects, gets its answer and goes quiet at second 1. The sweep at second 30 finds `traffic` true, clears it and moves on. The sweep at second 60 finds it false and shuts the socket down, so the connection has been idle for 59 seconds. If its last byte moves at second 20 instead, it is still closed at second 60, after 40 idle seconds.

The second awkwardness is the unconditional sleep. The loop wakes, locks and walks an empty list once per period for the whole life of the process. The launcher calls `run()`, which never returns, so this goes on for as long as the program is up. One wake costs little, but a local help server spends most of its life without any client, and a thread that has nothing to watch should not be running at all.

The simplest remedy would be to sweep more often, say every quarter of a period. That narrows the error without removing it, and it multiplies the pointless wakes. A timer per connection on the `io_context` would be exact, but the connections here use blocking reads and writes on their own threads, so nothing in this design obviously drives asynchronous handlers. A socket receive timeout would cover only part of the problem and would behave differently between platforms.

I prefer to keep one sweeper and give it the information it lacks. Each connection records the time of its last traffic in place of a boolean. The sweeper can then work out for each connection the moment at which it becomes idle, close those whose moment has come, and sleep until the earliest of the remaining ones. The shutdown itself stays as it is, including the rule that only the connection's thread closes the handle.

Sleeping until the earliest deadline needs no signal when new connections arrive or bytes move. A connection that appears while the sweeper sleeps gets a full period from its creation, so its deadline is practically never before the current time plus the timeout. Traffic on an existing connection only moves its deadline later. Capping the sleep at one timeout from now is therefore enough, and the worst outcome is a wake that finds nothing due and computes a new deadline. Only an empty list needs a condition variable, so that the sweeper blocks until a connection is added.

In the first case above, the new code works as follows. The sweeper is blocked because there are no connections, the client's arrival at second 1 wakes it, and it sleeps until about second 31. At that point `lastTraffic` plus 30 seconds has passed, so the connection is shut down after 30 idle seconds rather than 59. If the last byte moves at second 20, the sweeper wakes at second 31, sees a deadline of second 50, sleeps again and closes the connection then.

Long computations need care. Today `traffic` is not cleared while `busy` is true, because the `busy` check comes first, so a handler that takes 45 seconds still leaves the flag set and the client gets time to receive the answer. With a plain timestamp, the last traffic would be 45 seconds old when `busy` goes false, and the sweeper could cut the connection before the first byte of the answer. The end of a response therefore has to renew the timestamp before it clears `busy`. The sweeper reads `busy` first and `lastTraffic` second, and since the store and load of `busy` are sequentially consistent, a cleared `busy` guarantees that the renewed time is visible.

A busy connection needs no deadline of its own. When its computation ends it gets a new timestamp, so it cannot practically expire before one timeout from the current sweep, and the cap already covers that. I keep the check as an explicit skip rather than folding it into the deadline arithmetic, because then a timeout of zero cannot cut off a response in progress, which matches the present order of checks.

Another trap is a connection that has been shut down but whose thread has not yet removed it from the list. Its deadline lies in the past, so counting it would make the sweeper return at once and spin until the thread finishes. The connection therefore has to remember that it has been cut off, and later passes skip it. That field is touched only under the mutex, so it does not need to be atomic.

The list, its mutex and the new condition variable now belong together, because adding a connection must also notify. At present the locking is written out in `serveConnection`, in the sweeper and twice in `run()`. I would put all of it into one small class with operations to add, remove, wait for a first connection and close the idle ones. `run()` keeps its two separate `try` blocks, so a failure to register and a failure to start a thread are still handled as they are now, and the connection still leaves the list before its socket is closed.

The cost on the transfer path is one `steady_clock` reading per `read_some` or `write_some` that moves bytes, which is negligible next to the system call. `steady_clock` is the right choice because a change of the system time must not close connections or keep them alive. With many connections the sweeper may wake more than once per period, since their deadlines differ, but each pass is a short walk over a list that is probably a handful of entries for a loopback server.

What a client can notice is that an idle connection is now closed earlier than it often was, yet never before a full `idleTimeout` without traffic, which was also the least that the old sweep granted. A test should use a timeout of one second, connect shortly after the server starts, and check that a silent connection is still open just before one second and closed well before two. A second test should let a handler run longer than the timeout and check that the full answer arrives. A third should send requests at intervals below the timeout for several periods and check that the connection survives.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -43,14 +45,82 @@
 // Thrown out of a stream's Sink when the client has gone, so that the stream stops early.
 struct ConnectionLost {};
 
+using Clock = std::chrono::steady_clock;
+
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
 
+  void markTraffic() { lastTraffic.store(Clock::now(), std::memory_order_relaxed); }
+
+  // These bracket the computing of a response, during which the connection is never idle.
+  void beginResponse() { busy.store(true); }
+  // The end counts as traffic, so that the client gets a whole period however long the
+  // computing took. The time is renewed first: whoever sees busy cleared sees the new time.
+  void endResponse() {
+    markTraffic();
+    busy.store(false);
+  }
+
   tcp::socket socket;
-  // A fresh connection counts as active so that it gets a whole period before its first byte.
-  std::atomic<bool> traffic{true};
+  // Starts at the creation so that a fresh connection gets a whole period before its first
+  // byte.
+  std::atomic<Clock::time_point> lastTraffic{Clock::now()};
   std::atomic<bool> busy{false};
+  // Both belong to the ConnectionTable and are guarded by its mutex.
+  bool cutOff = false;
   std::list<std::shared_ptr<Connection>>::iterator entry;
+};
+
+// The open connections. Every member may be called from any thread.
+class ConnectionTable {
+ public:
+  void add(const std::shared_ptr<Connection>& connection) {
+    {
+      const std::lock_guard lock(mutex_);
+      connection->entry = connections_.insert(connections_.end(), connection);
+    }
+    occupied_.notify_one();
+  }
+
+  // Requires that the connection was added and not yet removed.
+  void remove(Connection& connection) {
+    const std::lock_guard lock(mutex_);
+    connections_.erase(connection.entry);
+  }
+
+  // Blocks while there is no connection.
+  void waitUntilOccupied() {
+    std::unique_lock lock(mutex_);
+    occupied_.wait(lock, [this] { return !connections_.empty(); });
+  }
+
+  // Shuts down each connection that has moved no byte for timeout and is not computing a
+  // response. Returns when to look again: the earliest time at which another one can be due.
+  Clock::time_point closeIdle(std::chrono::seconds timeout) {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Connections that are new or busy get a whole period from now or later.
+    Clock::time_point next = now + timeout;
+    for (const std::shared_ptr<Connection>& connection : connections_) {
+      // One already cut off only waits for its thread to remove it.
+      if (connection->cutOff || connection->busy.load()) continue;
+      const Clock::time_point deadline =
+          connection->lastTraffic.load(std::memory_order_relaxed) + timeout;
+      if (deadline > now) {
+        if (deadline < next) next = deadline;
+        continue;
+      }
+      connection->cutOff = true;
+      error_code ignored;
+      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable occupied_;
+  std::list<std::shared_ptr<Connection>> connections_;
 };
 
 // What the accept loop, the connection threads and the sweeper share. Connection threads hold
@@ -61,8 +131,7 @@
   ServerSettings settings;
   Handler application;
   asio::io_context io;
-  std::mutex mutex;
-  std::list<std::shared_ptr<Connection>> connections;
+  ConnectionTable connections;
 };
 
 // The connection's socket as Beast and Asio see it; every byte moved marks traffic.
@@ -89,7 +158,7 @@
 
  private:
   std::size_t mark(std::size_t bytes) {
-    if (bytes > 0) connection_.traffic.store(true, std::memory_order_relaxed);
+    if (bytes > 0) connection_.markTraffic();
     return bytes;
   }
 
@@ -265,7 +334,7 @@
     bool keepAlive = message.keep_alive();
     if (!discardBody(stream, buffer, parser)) return;
 
-    connection.busy.store(true);
+    connection.beginResponse();
     Response response;
     try {
       response = shared.application(request);
@@ -296,9 +365,9 @@
       } catch (...) {
         return;
       }
-      connection.busy.store(false);
+      connection.endResponse();
     } else {
-      connection.busy.store(false);
+      connection.endResponse();
       std::string_view body;
       if (const auto* view = std::get_if<std::string_view>(&response.body)) body = *view;
       if (const auto* owned = std::get_if<std::string>(&response.body)) body = *owned;
@@ -315,29 +384,23 @@
   } catch (...) {
     // Every failure on a connection ends just that connection, without a trace.
   }
-  {
-    const std::lock_guard lock(shared->mutex);
-    shared->connections.erase(connection->entry);
-  }
+  shared->connections.remove(*connection);
   error_code ignored;
   connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
   connection->socket.close(ignored);
 }
 
 // Blocking reads and writes have no timeouts, so this thread is what ends idle connections:
-// every period it closes each connection that has moved no byte since the previous sweep and
-// is not computing a response. Shutting the socket down wakes its thread out of a blocked
-// read or write; the thread then closes the socket itself, so the handle stays valid here.
+// it sleeps until the earliest time at which one can be due, and without any connection it
+// does not run at all. Traffic in the meantime only moves that time back, so at worst it
+// wakes for nothing. Shutting the socket down wakes its thread out of a blocked read or
+// write; the thread then closes the socket itself, after it has left the table, so the
+// handle stays valid for the sweep.
 [[noreturn]] void sweepIdleConnections(const std::shared_ptr<Shared>& shared) {
   for (;;) {
-    std::this_thread::sleep_for(shared->settings.idleTimeout);
-    const std::lock_guard lock(shared->mutex);
-    for (const std::shared_ptr<Connection>& connection : shared->connections) {
-      if (connection->busy.load()) continue;
-      if (connection->traffic.exchange(false)) continue;
-      error_code ignored;
-      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    }
+    shared->connections.waitUntilOccupied();
+    const Clock::time_point next = shared->connections.closeIdle(shared->settings.idleTimeout);
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -424,8 +487,7 @@
     std::shared_ptr<Connection> connection;
     try {
       connection = std::make_shared<Connection>(std::move(socket));
-      const std::lock_guard lock(shared->mutex);
-      connection->entry = shared->connections.insert(shared->connections.end(), connection);
+      shared->connections.add(connection);
     } catch (...) {
       continue;
     }
@@ -433,8 +495,7 @@
       std::thread([shared, connection] { serveConnection(shared, connection); }).detach();
     } catch (...) {
       // No thread to serve it: the connection is dropped, and the next one may fare better.
-      const std::lock_guard lock(shared->mutex);
-      shared->connections.erase(connection->entry);
+      shared->connections.remove(*connection);
     }
   }
 }
